When a check in the single-instance tests fails, its output says too little. The result of `start()` is printed as raw bytes and the reason it holds for the user is left out. A second program that ends badly shows a code but not its standard error, and a silent client that was not dropped shows up as a number with no hint which one it was. Please make these failures, and those of the flooding client, readable from the test output alone, with states named and sizes in MiB. Pin the wording for start results and program outcomes. Every existing check must stay as strict as it is.

The checks in these tests cover the right things, but their failure output is poor. Most of them compare a value with an expected one and leave the explanation to gtest. That works for an `int`, but much less well for the types compared here.

The clearest case is `SingleInstance::Start`. It is an `enum class`, so it does not convert to an integer, and without a printer gtest falls back to dumping the object's bytes. If `first.start()` in `SetUp` returns `Start::othertold`, the output shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to open the header and count enumerators to learn that another copy was already running.

If the result is `Start::failed`, the output is worse, because the useful information exists and is thrown away. `problem()` says in words why start-up cannot go on. Neither the `ASSERT_EQ` in `SetUp` nor the checks on `second.start()` and `next.start()` pass that text on.

The test that starts the real program has a similar gap. `EXPECT_EQ(second.exitCode(), 0)` reports a wrong code, but nothing reads what the program wrote to standard error. A platform plugin that does not load, for instance, would probably be explained there and nowhere else. A failed `waitForStarted()` also says only that the value was false, although `errorString()` has the cause.

For the enum I add a `PrintTo` overload, which is the hook gtest offers for this purpose. The alternative is a message on each comparison that spells out the value, but every comparison would then need one and a later check could easily forget it. With the overload, each comparison of a `Start` in these tests prints a name such as `othertold (another copy runs and was told)` without further work.

The position of `PrintTo` matters. gtest finds it by argument-dependent lookup, which searches the namespace where `SingleInstance` is declared, and that is the global one. A function inside the unnamed namespace would compile and simply be ignored, so the bytes would still be printed. I therefore put it just before that namespace, make it `static` so that its symbol cannot clash with another file's, and explain the position in a comment.

The reason for the user is a separate matter, because it belongs to the instance and not to the enum value. A small helper, `reason()`, turns `problem()` into text and says so explicitly when it is empty. It appears after `<<` on the `start()` checks that expect success or a told copy. gtest evaluates a streamed message only once the comparison has failed, so `problem()` is read after `start()` has run.

For the second program I use `SCOPED_TRACE` with a helper, `outcome()`, placed right after the wait. The four checks that follow describe one event, so one trace serves them all. It also fits the way `readAllStandardError()` works: it empties the buffer, so calling it from each message would give the text to the first failed check and nothing to the others. The trace reads it once, and the helper's comment warns about a second call.

`outcome()` has to separate three cases, because an exit code means nothing for a program that still runs or has crashed. Suppose the second copy writes `no display` to standard error and exits with 3. Today the output holds the 3 and the expected 0. With the trace it also holds `the program ended with code 3, standard error: no display`. If the program has not ended when the wait of 10000 ms runs out, the trace says `the program still runs`, which tells the reader not to trust the code.

The silent clients are compared by `QLocalSocket` state. That enum is unscoped, so gtest prints a number, and the range-based loop gives no position. With twelve clients, which is three times `maxclients`, it matters whether the first ones or the last ones stay open: the former would point to the time limit and the latter to the limit on their number. I loop by index, so the message can read `client 2 of 12 is in ConnectedState`. The comparison itself and the set of clients it covers stay the same.

The flooding client already names its start text on one check, but not on `EXPECT_TRUE(client.done())`, so a timeout does not show which round it belongs to. A trace at the top of the loop body covers both checks and replaces the old suffix. Sizes come out as byte counts today: a client that gets 134217728 bytes through fails with exactly that number. The message adds `128 MiB of 256 MiB were sent`, and the memory check gains a similar text.

None of the bounds move. The sent amount is still compared with `flood / 2`, and it is read after the `done()` check as before. Memory growth is still compared with `32L << 20`, but I keep the difference in a local variable, because a second call to `residentbytes()` for the message could return another value than the one that failed. The `mib()` helper uses integer division, which is precise enough since the messages for these two bounds appear only at 32 MiB or above, and the one for a timeout needs only a rough size.

Failure text is easy to break without notice, because it shows up only when something else is wrong. So I add tests for it. One passes the three `Start` values to `::testing::PrintToString` and compares the full strings. That also proves the overload is found by lookup, which is the mistake most likely to creep in if someone moves the function.

Two more tests pin `outcome()`. A short `sh` command writes `no display` and exits with 3, which fixes the wording for an ordinary bad end and shows that the trailing newline is trimmed. A `sleep` process covers the other two cases: it is described as still running, and after `kill()` and `waitForFinished()` as crashed, because QProcess reports an end by signal as `CrashExit`. The neighbouring lock test already starts `sleep`, so only `sh` is a new requirement, and any system with `/proc` and local sockets should have it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +19,69 @@
 
 #include "platform/singleinstance.h"
 
+// Names the result of start() in the output of a failed check. gtest looks for
+// this function in the namespace of SingleInstance, so it cannot move into the
+// unnamed one below.
+static void PrintTo(SingleInstance::Start start, std::ostream* out)
+{
+    switch (start) {
+    case SingleInstance::Start::first:
+        *out << "first (this is the only copy)";
+        return;
+    case SingleInstance::Start::othertold:
+        *out << "othertold (another copy runs and was told)";
+        return;
+    case SingleInstance::Start::failed:
+        *out << "failed (start-up cannot go on)";
+        return;
+    }
+    *out << "unknown result " << static_cast<int>(start);
+}
+
 namespace {
+
+// What start() has to say to the user, to go with a failed check.
+std::string reason(const SingleInstance& instance)
+{
+    if (instance.problem().isEmpty())
+        return "problem() is empty";
+    return "problem(): " + instance.problem().toStdString();
+}
+
+// How a program ended and what it wrote to standard error. That text is taken
+// out of the process, so a second call no longer has it.
+std::string outcome(QProcess& process)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the program still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program crashed";
+    else
+        text = "the program ended with code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return text + (errors.empty() ? ", standard error is empty" : ", standard error: " + errors);
+}
+
+const char* statename(QLocalSocket::LocalSocketState state)
+{
+    switch (state) {
+    case QLocalSocket::UnconnectedState:
+        return "UnconnectedState";
+    case QLocalSocket::ConnectingState:
+        return "ConnectingState";
+    case QLocalSocket::ConnectedState:
+        return "ConnectedState";
+    case QLocalSocket::ClosingState:
+        return "ClosingState";
+    }
+    return "an unknown state";
+}
+
+std::string mib(long bytes)
+{
+    return std::to_string(bytes / (1L << 20)) + " MiB";
+}
 
 void waitfor(const std::function<bool()>& done, int ms)
 {
@@ -37,7 +101,7 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(first.start(), SingleInstance::Start::first);
+        ASSERT_EQ(first.start(), SingleInstance::Start::first) << reason(first);
         QObject::connect(&first, &SingleInstance::activate, [this] { ++activations; });
     }
     QString socket() const { return runtime.path() + "/malvora.socket"; }
@@ -54,8 +118,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.start(MALVORA_PROGRAM_DIR "/malvora", {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     waitfor([&] { return second.state() == QProcess::NotRunning && activations > 0; }, 10000);
+    SCOPED_TRACE(outcome(second));
     EXPECT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -65,7 +130,7 @@
 TEST_F(SingleInstanceTest, SecondCopyInTheSameFolderIsRefused)
 {
     SingleInstance second(runtime.path());
-    EXPECT_EQ(second.start(), SingleInstance::Start::othertold);
+    EXPECT_EQ(second.start(), SingleInstance::Start::othertold) << reason(second);
 }
 
 TEST(SingleInstance, LockOfACopyThatDiedIsTakenOver)
@@ -84,7 +149,35 @@
     lock.close();
 
     SingleInstance next(runtime.path());
-    EXPECT_EQ(next.start(), SingleInstance::Start::first);
+    EXPECT_EQ(next.start(), SingleInstance::Start::first) << reason(next);
+}
+
+// The texts below are what a reader of a failed run has to go by.
+TEST(SingleInstanceText, ResultsOfStartArePrintedByName)
+{
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Start::first), "first (this is the only copy)");
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Start::othertold),
+        "othertold (another copy runs and was told)");
+    EXPECT_EQ(::testing::PrintToString(SingleInstance::Start::failed), "failed (start-up cannot go on)");
+}
+
+TEST(SingleInstanceText, ProgramThatFailsIsDescribedByItsCodeAndErrors)
+{
+    QProcess program;
+    program.start("sh", { "-c", "echo no display >&2; exit 3" });
+    ASSERT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+    EXPECT_EQ(outcome(program), "the program ended with code 3, standard error: no display");
+}
+
+TEST(SingleInstanceText, ProgramWithoutAnExitCodeIsDescribedByItsState)
+{
+    QProcess program;
+    program.start("sleep", { "30" });
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    EXPECT_EQ(outcome(program), "the program still runs, standard error is empty");
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+    EXPECT_EQ(outcome(program), "the program crashed, standard error is empty");
 }
 
 // The memory this process holds, in bytes.
@@ -144,12 +237,15 @@
     const long before = residentbytes();
     constexpr std::size_t flood = std::size_t(256) << 20;
     for (const std::string start : { "MALVORA", "" }) {
+        SCOPED_TRACE("client that starts with \"" + start + "\"");
         RawClient client(socket(), start, flood, 'x');
         waitfor([&] { return client.done(); }, 20000);
-        EXPECT_TRUE(client.done());
-        EXPECT_LT(client.sent(), flood / 2) << "after \"" << start << "\"";
-    }
-    EXPECT_LT(residentbytes() - before, 32L << 20);
+        EXPECT_TRUE(client.done()) << "not cut off in time, " << mib(long(client.sent())) << " sent so far";
+        const std::size_t sent = client.sent();
+        EXPECT_LT(sent, flood / 2) << mib(long(sent)) << " of " << mib(long(flood)) << " were sent";
+    }
+    const long grown = residentbytes() - before;
+    EXPECT_LT(grown, 32L << 20) << "the memory held grew by " << mib(grown);
     EXPECT_EQ(activations, 0);
 }
 
@@ -169,11 +265,12 @@
                 [](const auto& s) { return s->state() == QLocalSocket::UnconnectedState; });
         },
         SingleInstance::clienttimeoutms + 3000);
-    for (const auto& socket : idle)
-        EXPECT_EQ(socket->state(), QLocalSocket::UnconnectedState);
+    for (std::size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(idle[i]->state(), QLocalSocket::UnconnectedState)
+            << "client " << i + 1 << " of " << idle.size() << " is in " << statename(idle[i]->state());
 
     SingleInstance second(runtime.path());
-    EXPECT_EQ(second.start(), SingleInstance::Start::othertold);
+    EXPECT_EQ(second.start(), SingleInstance::Start::othertold) << reason(second);
     waitfor([&] { return activations > 0; }, 3000);
     EXPECT_EQ(activations, 1);
 }
